The run identity tests leave gaps around deletion and stored save times. After a deletion they count only runs and samples, so stages or readings left behind would pass unnoticed. The searches by run try three keys, and none of them has a short date, a day-part word, an impossible day or a lower-case name. The table of run nodes does not say which stored save time each node carries. Cover each distinct run in the searches, add near-miss keys that must find nothing, check each listed node's stored time, and delete the runs one after another, checking what goes and what stays.

The browser finds runs by name, number and save time as text, with a missing value counting as empty. Two kinds of mistake matter here. A search can find too little or too much, and a deletion can take too much or leave something behind. The present checks cover part of the first kind and only the upper half of the second.

The weakest spot is the end of SearchesByRunUseTheIndexesAndFindMissingAsEmpty. Its last checks count the rows of GC_Information and TY_Information, and they confirm that samples 3 and 4 are gone. Nothing there looks at stages or readings. If deleteRuns removed a run and its samples but left their stages orphaned, every one of those counts would still be right. The declared contract of deleteRuns is that it takes exactly the samples, stages and readings under the matching run rows, so the test should hold it to that.

The second gap is in the search loop of the same test. It runs over empty, nameless and named, and each of them is expected to find two samples. The save time of named is written in full, and its name is Alpha. The harder spellings, such as 2024-3-1 10:00:00 or a time with 下午 in it, never reach readRunSamples or makeInterfaceFile directly. They are also the values where a search that normalises dates would go wrong.

The third gap is smaller. EachRunNodeShowsTheSamplesOfItsNameNumberAndStoredSaveTime promises the stored save time in its name, but its table gives only a name, a number, a position and the samples. The window's runOf returns the identity that a node carries, including BCSJ as stored. Adding the stored text to each row lets the test check that identity directly instead of inferring it from the sample list.

I want one list of the distinct stored runs that both the searches and the deletions can go through. StoredRun holds name, number, time and the number of samples, and kStoredRuns has seven entries whose sample counts add up to ten. Its key() turns an empty text into a null QString, because the present keys for missing values use QString(). An empty but non-null string would quietly change what the search test binds. The empty and nameless keys stay as they are, since the lines after the loop still use nameless and probably empty as well.

For the stages I need real rows in the database. I could write more INSERT statements, but then this file would have to repeat the table and column names of the stages and readings. RecordWriter already has insertStep and insertReadings, and it returns the new stage id, so placeStages uses it inside a Transaction. Each sample gets one stage with three readings. I do this only in the new deletion test, not in the shared fixture. Extra stages there would change what the window tests load and what the full-scan counter measures, and neither belongs to this change.

Checking what is gone needs some care. Once a run is deleted, readRunSamples no longer leads to its samples, so orphaned stages cannot be found from the run. For that reason placeStages records a PlacedStage with the run's position, the sample id and the stage id. Afterwards expectStagesFrom asks readSampleStages and readStageReadings for those ids directly. A reading whose stage is gone is still found by its StepID, so each level is checked independently of the one above it.

The deletion test removes the runs in list order within one database and does not rebuild the database for each run. After every deletion, the stages and readings of runs up to that point must be gone, while those of later runs must all be there. The run and sample counts must both equal the number left, because each run row has one sample. This is stricter than testing each run alone, since every intermediate state is checked against all ten samples.

Take the third entry, Alpha/N1/2024-03-01 10:00:00. Before it is deleted six samples are left, and afterwards four. The next entry is Alpha/N1/2024-3-1 10:00:00, the same moment written short. A deletion that compared dates rather than stored text would take that run too. Both counts would then be 3, and its stage would be missing while expectStagesFrom still expects one. The present lines delete nothing under the name Alpha, so they could not notice this.

The last entry, alpha/N1, does the same job for letter case. It shares its number and save time with the third entry, and it must survive every earlier deletion. The empty run comes first, and deleting it takes the count from 10 to 8, while the nameless run N1 must keep its two samples with their stages. That covers the case where a missing value is confused with any value at all.

The search loop also gets three keys that match no stored run. Alpha/N2 with 2024-01-02 15:04:05 is the form in which the afternoon time is shown, but the row stores 2024-1-2 下午 3:04:05. ALPHA/N1 differs only in case, and Alpha with an empty number asks for a missing number where only real ones exist. Each of them should give an empty sample list, and a file with runs equal to 0. Under the present lines none of these keys is tried.

I expect a result and not an error for those three keys. The declaration of makeInterfaceFile says that it returns nothing only when a query failed, and that 0 runs is a valid count. The existing assertion that compares file->runs with the expected number of samples therefore also works for zero. I would not add a deletion of an unknown run, though, because its return value is not spelled out anywhere I would rely on.

All of these searches run while the FullScans object is installed, so the existing check on full-scan steps probably covers the added keys too. I leave the deletion test without such a check. Whether the statements that remove stages and readings avoid whole-table scans is a separate question, and I would want to confirm the indexes first.

For the window test, the value to pin down is run.BCSJ. The second node under Alpha/N1 must carry 2024-3-1 10:00:00, and the second one under Alpha/N2 must carry the text with 下午. For the nodes without name or number, the expected time is empty. The present lines would fail only indirectly if a node carried the shown text, through a wrong or empty sample list, while the new check names the wrong value itself. The existing checks on samples and labels stay in place, and the program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // Runs found by name, number and save time where a missing value counts as empty text:
 // the tree's texts, keys and order over rows that differ only by NULL against empty,
 // by unit and P0 flag, or by how their save time is written; the samples each run node
-// shows; deletion and export of such a run; and every search by run answered through the
+// shows and the stored save time it carries; deletion of such a run down to its stages
+// and readings, and its export; and every search by run answered through the
 // indexes, never by stepping through a whole table.
 #include "records/runexport.h"
 #include "tests/records/browsing.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace browsing;
 
@@ -61,6 +63,73 @@
     return nodes;
 }
 
+// A run as the fixture stores it, a missing value written as empty text, and how many
+// samples lie under its rows (one under each).
+struct StoredRun {
+    const char* name;
+    const char* number;
+    const char* time;
+    int samples;
+
+    // An empty text becomes a null string, as a missing value reads.
+    static QString value(const char* text) { return *text ? QString::fromUtf8(text) : QString(); }
+    RunKey key() const { return {value(name), value(number), value(time), QStringLiteral("1"), QStringLiteral("0")}; }
+    std::string text() const { return std::string(name) + "/" + number + "/" + time; }
+};
+
+const StoredRun kStoredRuns[] = {
+    {"", "", "", 2},
+    {"", "N1", "2024-03-01 10:00:00", 2},
+    {"Alpha", "N1", "2024-03-01 10:00:00", 2},
+    {"Alpha", "N1", "2024-3-1 10:00:00", 1},
+    {"Alpha", "N2", "2024-02-30 10:00:00", 1},
+    {"Alpha", "N2", "2024-1-2 下午 3:04:05", 1},
+    {"alpha", "N1", "2024-03-01 10:00:00", 1},
+};
+
+// A stage put under a sample of kStoredRuns[run]; the ids find it without its run.
+struct PlacedStage {
+    std::size_t run;
+    std::int64_t sampleId;
+    std::int64_t stageId;
+};
+
+// Puts one stage of three readings under each sample of the stored runs.
+void placeStages(params::Database& db, std::vector<PlacedStage>& placed)
+{
+    QString error;
+    params::Transaction transaction(db);
+    ASSERT_TRUE(transaction.begin(error)) << error.toStdString();
+    RecordWriter writer(db);
+    const StepRecord step = stage(1, 111, 50, 0.5f, 3);
+    for (std::size_t r = 0; r < std::size(kStoredRuns); ++r) {
+        const auto samples = readRunSamples(db, kStoredRuns[r].key(), error);
+        ASSERT_TRUE(samples) << error.toStdString();
+        for (const SampleRow& sample : *samples) {
+            const auto stageId = writer.insertStep(step, sample.TYID, error);
+            ASSERT_TRUE(stageId) << error.toStdString();
+            ASSERT_TRUE(writer.insertReadings(step.readings, *stageId, error)) << error.toStdString();
+            placed.push_back({r, sample.TYID, *stageId});
+        }
+    }
+    ASSERT_TRUE(transaction.commit(error)) << error.toStdString();
+}
+
+// Expects the placed stages and readings of the runs from `first` on, and none before it.
+void expectStagesFrom(params::Database& db, const std::vector<PlacedStage>& placed, std::size_t first)
+{
+    QString error;
+    for (const PlacedStage& p : placed) {
+        SCOPED_TRACE("stage under " + kStoredRuns[p.run].text());
+        const auto stages = readSampleStages(db, p.sampleId, error);
+        ASSERT_TRUE(stages) << error.toStdString();
+        EXPECT_EQ(stages->size(), p.run < first ? 0u : 1u);
+        const auto readings = readStageReadings(db, p.stageId, error);
+        ASSERT_TRUE(readings) << error.toStdString();
+        EXPECT_EQ(readings->size(), p.run < first ? 0u : 3u);
+    }
+}
+
 } // namespace
 
 TEST_F(RunIdentityTest, TheTreeMergesMissingWithEmptyAndKeepsItsTextsAndOrder)
@@ -96,17 +165,18 @@
         const char* name;
         const char* number;
         int run;
+        const char* time;  // as stored
         QStringList samples;
     } cases[] = {
-        {"", "", 0, {QStringLiteral("3:all-null"), QStringLiteral("4:all-empty")}},
-        {"", "", 1, {QStringLiteral("3:all-null"), QStringLiteral("4:all-empty")}},
-        {"", "N1", 0, {QStringLiteral("1:null-name"), QStringLiteral("2:empty-name")}},
-        {"", "N1", 1, {QStringLiteral("1:null-name"), QStringLiteral("2:empty-name")}},
-        {"Alpha", "N1", 0, {QStringLiteral("7:first"), QStringLiteral("8:same-row")}},
-        {"Alpha", "N1", 1, {QStringLiteral("6:short-date")}},
-        {"Alpha", "N2", 0, {QStringLiteral("10:no-such-day")}},
-        {"Alpha", "N2", 1, {QStringLiteral("9:afternoon")}},
-        {"alpha", "N1", 0, {QStringLiteral("5:lower")}},
+        {"", "", 0, "", {QStringLiteral("3:all-null"), QStringLiteral("4:all-empty")}},
+        {"", "", 1, "", {QStringLiteral("3:all-null"), QStringLiteral("4:all-empty")}},
+        {"", "N1", 0, "2024-03-01 10:00:00", {QStringLiteral("1:null-name"), QStringLiteral("2:empty-name")}},
+        {"", "N1", 1, "2024-03-01 10:00:00", {QStringLiteral("1:null-name"), QStringLiteral("2:empty-name")}},
+        {"Alpha", "N1", 0, "2024-03-01 10:00:00", {QStringLiteral("7:first"), QStringLiteral("8:same-row")}},
+        {"Alpha", "N1", 1, "2024-3-1 10:00:00", {QStringLiteral("6:short-date")}},
+        {"Alpha", "N2", 0, "2024-02-30 10:00:00", {QStringLiteral("10:no-such-day")}},
+        {"Alpha", "N2", 1, "2024-1-2 下午 3:04:05", {QStringLiteral("9:afternoon")}},
+        {"alpha", "N1", 0, "2024-03-01 10:00:00", {QStringLiteral("5:lower")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.number + "/" + std::to_string(c.run));
@@ -118,6 +188,9 @@
             if (name->child(j)->text(0) == QString::fromUtf8(c.number))
                 number = name->child(j);
         ASSERT_TRUE(number);
+        const RunNode* stored = w.runOf(number->child(c.run));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->run.BCSJ, QString::fromUtf8(c.time)) << "the save time as stored, not as shown";
         click(w, number->child(c.run));
         EXPECT_EQ(items(*w.sampleCombo()), c.samples);
         EXPECT_EQ(w.nameLabel()->text(), QString::fromUtf8(c.name));
@@ -171,18 +244,17 @@
     const RunKey empty{QString(), QString(), QString(), QStringLiteral("1"), QStringLiteral("0")};
     const RunKey nameless{QString(), QStringLiteral("N1"), QStringLiteral("2024-03-01 10:00:00"), QStringLiteral("1"),
                           QStringLiteral("0")};
-    const RunKey named{QStringLiteral("Alpha"), QStringLiteral("N1"), QStringLiteral("2024-03-01 10:00:00"), QStringLiteral("1"),
-                       QStringLiteral("0")};
-    const struct {
-        const RunKey& run;
-        int samples;
-    } cases[] = {{empty, 2}, {nameless, 2}, {named, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.run.GCMC.toStdString() + "/" + c.run.GCBH.toStdString() + "/" + c.run.BCSJ.toStdString());
-        const auto samples = readRunSamples(db, c.run, error);
+    std::vector<StoredRun> cases(std::begin(kStoredRuns), std::end(kStoredRuns));
+    // Near a stored run, but none: a save time as shown, another case, a number left out.
+    cases.push_back({"Alpha", "N2", "2024-01-02 15:04:05", 0});
+    cases.push_back({"ALPHA", "N1", "2024-03-01 10:00:00", 0});
+    cases.push_back({"Alpha", "", "2024-03-01 10:00:00", 0});
+    for (const StoredRun& c : cases) {
+        SCOPED_TRACE(c.text());
+        const auto samples = readRunSamples(db, c.key(), error);
         ASSERT_TRUE(samples) << error.toStdString();
         EXPECT_EQ(static_cast<int>(samples->size()), c.samples);
-        const auto file = makeInterfaceFile(db, c.run, error);
+        const auto file = makeInterfaceFile(db, c.key(), error);
         ASSERT_TRUE(file) << error.toStdString();
         EXPECT_EQ(file->runs, c.samples) << "one sample under each run row";
     }
@@ -198,6 +270,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GC_Information")), 8);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TY_Information WHERE TDH IN (3, 4)")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TY_Information")), 8);
+}
+
+// The stored runs deleted one after another: each takes its own samples, stages and
+// readings, and the runs still to come keep theirs.
+TEST_F(RunIdentityTest, DeletingARunTakesItsStagesAndReadingsAndLeavesTheOtherRuns)
+{
+    params::Database db;
+    QString error;
+    ASSERT_TRUE(params::OpenJetDatabase(db, database(), kPassword, error)) << error.toStdString();
+    std::vector<PlacedStage> placed;
+    ASSERT_NO_FATAL_FAILURE(placeStages(db, placed));
+    ASSERT_EQ(placed.size(), 10u);
+    expectStagesFrom(db, placed, 0);
+
+    int left = 10;
+    for (std::size_t r = 0; r < std::size(kStoredRuns); ++r) {
+        SCOPED_TRACE("after deleting " + kStoredRuns[r].text());
+        ASSERT_TRUE(deleteRuns(db, kStoredRuns[r].key(), error)) << error.toStdString();
+        left -= kStoredRuns[r].samples;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GC_Information")), left);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TY_Information")), left);
+        expectStagesFrom(db, placed, r + 1);
+    }
 }
 
 TEST(RecordBrowse, SaveTimesNearTheShownForm)
